When we embed a container into an ELF program, any data appended behind the program's last section and its section table is silently lost. The rewritten file ends with the new section table, and no message is logged. Programs that carry a payload at their end, and look for it from the end of their own file, therefore break after publishing. Such trailing bytes should survive unchanged as the last bytes of the rewritten program, including when an existing container is replaced. Programs without trailing bytes must come out exactly as they do today.

The rewritten file is made of the kept prefix up to loaded_end_, the moved sections, the container and a new section table. write() emits exactly those four things and then stops. Nothing compares what was copied with embedding_.program_size, so any bytes the program has behind its own sections and section table never reach the output. The caller gets true and a file that is quietly missing data.

This matters because appending a payload to a finished executable is a common practice. Such a program typically opens its own file and seeks back from the end to find the payload. No ELF header describes those bytes, so a rewriter that follows only sections and segments cannot notice them by itself. It has to work out where the described part of the file stops.

A small example shows the loss. Take a 64-bit program whose loaded_end_ is 0x1000. Its name table sits at 0x1000 with size 0x20 and alignment 1, and a section table of three 64-byte entries sits at 0x1020. That table ends at 0x10E0. If the file is 0x14E0 bytes long, 0x400 bytes are appended data.

With a container of 0x200 bytes and no container section yet, the present plan() puts the enlarged name table at 0x1000. The container's name adds 16 bytes with its terminator, so the name table ends at 0x1030. The container then runs from 0x1030 to 0x1230, and four table entries run from 0x1230 to 0x1330. The file ends there and the 0x400 bytes are gone. With the new layout everything up to 0x1330 is the same, and the appended bytes follow from 0x1330 to 0x1730.

The first question is how to find the start of the trailing bytes. I take the maximum of loaded_end_, the end of the program's old section table and the end of every section that has bytes in the file. The old container section has to be part of that maximum. If it were left out and happened to be the last thing in the file, the stale container would be taken for a payload and carried along with the new one.

Sections for which file_size() is 0 do not take part in the section loop of that calculation. A NOBITS section has an offset but no bytes there, and an empty section has none either. Letting such an offset raise the maximum could hide the beginning of the payload. loaded_end_ already has its own rules for loaded sections, and I leave those alone.

The subtraction needs some care, because all of these values are unsigned. The header readers promise that section data and segment ranges lie within the file, but I do not want to assume the same of the offset of a NOBITS section. So the trailing piece is placed only when program_size is greater than the described end. Otherwise there is no trailing piece, and the size cannot wrap around.

The payload belongs at the very end, behind the new section table. Keeping it at its old offset is impossible in general, because the container and the moved sections need that space. Putting it in front of the section table would break a program that searches from the end of its file. It also needs no alignment, since it had no declared one, so it starts directly where the table stops.

I could add one more copy_range to the chain in write(), but the layout is already stated twice. plan() computes the offsets, and write() then derives the gaps again in three different forms, with a special case for the name table in both functions. A fifth part would make that worse. I prefer that plan() produces a list of pieces, each with a kind, a source offset, a new offset and a size, and that write() walks through the list, fills each gap with zeros and emits the piece.

A place() helper aligns the end of the last piece, appends the new piece and returns its offset. That makes ascending order a property of how the list is built, so the gap before a piece is never negative. The kept part goes in first. It begins right behind the ELF header, which write() still handles on its own because it is read and changed in place and has its own "unreadable" message. Every other failure while writing still ends in "write failed", logged once.

The section table then needs new offsets by section index, not a list of moved sections to search for every entry. I start new_offsets_ with the original offsets, and plan() overwrites the ones that move. While writing an entry, the offset field is touched only where the two values differ, so an unmoved section keeps its bytes as they were read. The container entry still gets its offset and size from set_container_entry() afterwards.

The refusals should stay as they are. The alignment check still runs before align_up() uses the value, and the check against elf_reserved_section_index still precedes the one for 32-bit files. I keep that 4 GiB limit on the end of the section table. The limit exists because ELF32 offsets are 32 bits wide, and no header holds an offset to the trailing bytes. Counting them would refuse programs that are accepted today.

Replacing a container has to be stable too. If the 0x1730-byte result from above is published again with a container of 0x300 bytes, the old table ends at 0x1330, so the trailing piece is again 0x400 bytes. The new container runs from 0x1030 to 0x1330, the table to 0x1430 and the payload to 0x1830. There is one payload, and nothing of the old container is left over. For a file without trailing bytes, no extra piece is placed and the output is the same as now.

A test should embed into a program with a recognisable payload at its end, then check that the last bytes of the output equal the payload and that the container section still has the right offset, size and contents. A second pass over that output with a container of another size should give the payload exactly once. A third case should use a program that ends with its section table and check that the output ends with the new table. It is also worth covering a program whose last bytes belong to an old container section, because that is where a wrong described end would do the most harm.

@@ -2,8 +2,9 @@
  * Embeds a container file into an ELF program by writing a rewritten copy. elf_rewrite_t runs
  * read(), plan() and write() in that order. read() loads the header, section and segment entries
  * and finds any existing container section. plan() decides which sections move and computes every
- * new offset. write() emits the kept prefix, the moved sections, the container and a new section
- * table. stream_source_t lets the ELF readers pull from the program stream. Without a container
+ * new offset. write() emits the kept prefix, the moved sections, the container, a new section table
+ * and any bytes that followed the program's own sections and section table. stream_source_t lets
+ * the ELF readers pull from the program stream. Without a container
  * section, one is added and its name appended to the section name table.
  */
 #include "ovcore/messages/messages.h"
@@ -38,7 +39,8 @@
 
 // The rewritten file: everything up to the end of the last loaded byte stays as it is; the
 // sections after it that are not loaded (symbols, names, the container), then the section table,
-// are laid out anew behind it.
+// are laid out anew behind it. Bytes behind everything the program's headers describe, such as a
+// payload appended to the finished file, come last.
 class elf_rewrite_t {
 public:
   explicit elf_rewrite_t(const embedding_t& embedding) : embedding_(embedding), source_(embedding.program, embedding.program_size) {}
@@ -46,9 +48,20 @@
   bool run() { return read() && plan() && write(); }
 
 private:
-  struct moved_section_t {
-    u32 index;
+  // Where the bytes of a piece come from.
+  enum class piece_kind_t : u32 {
+    program,
+    names,
+    container,
+    section_table,
+  };
+
+  // One stretch of the new file behind the ELF header.
+  struct piece_t {
+    piece_kind_t kind;
+    u64 source_offset;  // in the program or the container; 0 for the other kinds
     u64 new_offset;
+    u64 size;
   };
 
   bool fail(const char* text) {
@@ -93,6 +106,25 @@
     // names_.size() minus the appended length.
     names_.append(container_section_name, sizeof(container_section_name));
     return true;
+  }
+
+  // Adds a piece behind the last one, at the next multiple of `alignment`; returns its offset.
+  u64 place(piece_kind_t kind, u64 source_offset, u64 size, u64 alignment) {
+    const piece_t& last = pieces_.back();
+    const u64 offset = align_up(last.new_offset + last.size, alignment);
+    pieces_.push_back({kind, source_offset, offset, size});
+    return offset;
+  }
+
+  // The end of what the program's headers describe: the kept part, the old section table and every
+  // section with bytes in the file. An old container counts too, so it is never taken for appended
+  // data.
+  u64 described_end() const {
+    u64 end = std::max(loaded_end_, header_.section_table_offset +
+                                        u64{header_.section_count} * header_.section_entry_size);
+    for (const elf_section_t& section : sections_)
+      if (section.file_size()) end = std::max(end, section.offset + section.file_size());
+    return end;
   }
 
   bool plan() {
@@ -125,28 +157,38 @@
     // would not fit in its old place.
     if (!names_.empty() && std::find(order.begin(), order.end(), header_.name_section) == order.end())
       order.push_back(header_.name_section);
-    u64 end = loaded_end_;
+    // The kept part starts right behind the ELF header, which write() emits itself.
+    pieces_.push_back({piece_kind_t::program, layout.header_size, layout.header_size, loaded_end_ - layout.header_size});
+    for (const elf_section_t& section : sections_) new_offsets_.push_back(section.offset);
     for (u32 index : order) {
-      const u64 alignment = sections_[index].alignment;
+      const elf_section_t& section = sections_[index];
+      const u64 alignment = section.alignment;
       // An alignment with more than one bit set, or above 1 MiB, is refused before align_up uses
       // it.
       if (alignment > max_section_alignment || (alignment & (alignment - 1))) return fail("a section has a bad alignment");
-      end = align_up(end, alignment);
-      moved_.push_back({index, end});
-      end += index == header_.name_section && !names_.empty() ? names_.size() : sections_[index].size;
-    }
-    container_offset_ = align_up(end, container_alignment);
-    // A 64-byte ELF header marks a 64-bit file, whose section table is 8-aligned; 32-bit files use
-    // 4.
-    table_offset_ = align_up(container_offset_ + embedding_.container_size, layout.header_size == 64 ? 8 : 4);
+      if (index == header_.name_section && !names_.empty())
+        new_offsets_[index] = place(piece_kind_t::names, 0, names_.size(), alignment);
+      else
+        new_offsets_[index] = place(piece_kind_t::program, section.offset, section.size, alignment);
+    }
+    container_offset_ = place(piece_kind_t::container, 0, embedding_.container_size, container_alignment);
     const u32 count = header_.section_count + (container_index_ == npos32 ? 1 : 0);
     // ELF reserves section indexes from this value up for special meanings, so the count must stay
     // below it.
     if (count >= elf_reserved_section_index) return fail("too many sections");
-    const u64 file_end = table_offset_ + u64{count} * header_.section_entry_size;
-    // A 52-byte header is ELF32, whose offsets are 32-bit.
-    if (layout.header_size == 52 && file_end > 0xFFFFFFFFu)
+    // A 64-byte ELF header marks a 64-bit file, whose section table is 8-aligned; 32-bit files use
+    // 4.
+    const u64 table_size = u64{count} * header_.section_entry_size;
+    table_offset_ = place(piece_kind_t::section_table, 0, table_size, layout.header_size == 64 ? 8 : 4);
+    // A 52-byte header is ELF32, whose offsets are 32-bit. Appended data behind the table has no
+    // offset in any header, so it does not count here.
+    if (layout.header_size == 52 && table_offset_ + table_size > 0xFFFFFFFFu)
       return fail("a 32-bit program cannot carry a container that large (its file would pass 4 GiB)");
+    // Appended data stays at the very end, where a program that seeks back from its file's end
+    // finds it.
+    const u64 appended = described_end();
+    if (embedding_.program_size > appended)
+      place(piece_kind_t::program, appended, embedding_.program_size - appended, 1);
     return true;
   }
 
@@ -160,28 +202,30 @@
     // program.
     put_elf_field(bytes, layout.section_table_offset, table_offset_);
     put_elf_field(bytes, layout.section_count, header_.section_count + (container_index_ == npos32 ? 1 : 0));
+    if (!out.write(head.data(), static_cast<std::streamsize>(head.size()))) return fail("write failed");
     u64 position = head.size();
-    bool written = static_cast<bool>(out.write(head.data(), static_cast<std::streamsize>(head.size()))) &&
-                   copy_range(embedding_.program, position, loaded_end_ - position, out);
-    position = loaded_end_;
-    for (const moved_section_t& moved : moved_) {
-      const elf_section_t& section = sections_[moved.index];
-      // moved_ is in ascending new offset, so each gap from the previous end is non-negative and
+    for (const piece_t& piece : pieces_) {
+      // pieces_ is in ascending new offset, so each gap from the previous end is non-negative and
       // filled with zeros.
-      written = written && write_zeros(out, moved.new_offset - position);
-      if (moved.index == header_.name_section && !names_.empty()) {
-        written = written && out.write(names_.data(), static_cast<std::streamsize>(names_.size()));
-        position = moved.new_offset + names_.size();
-      } else {
-        written = written && copy_range(embedding_.program, section.offset, section.size, out);
-        position = moved.new_offset + section.size;
-      }
-    }
-    written = written && write_zeros(out, container_offset_ - position) &&
-              copy_range(embedding_.container, 0, embedding_.container_size, out) &&
-              write_zeros(out, table_offset_ - container_offset_ - embedding_.container_size) && write_section_table();
-    // Every write step is chained through written, so one message covers any failure.
-    return written || fail("write failed");
+      if (!write_zeros(out, piece.new_offset - position) || !write_piece(piece)) return fail("write failed");
+      position = piece.new_offset + piece.size;
+    }
+    return true;
+  }
+
+  bool write_piece(const piece_t& piece) {
+    std::ostream& out = embedding_.output;
+    switch (piece.kind) {
+      case piece_kind_t::program:
+        return copy_range(embedding_.program, piece.source_offset, piece.size, out);
+      case piece_kind_t::names:
+        return static_cast<bool>(out.write(names_.data(), static_cast<std::streamsize>(names_.size())));
+      case piece_kind_t::container:
+        return copy_range(embedding_.container, piece.source_offset, piece.size, out);
+      case piece_kind_t::section_table:
+        return write_section_table();
+    }
+    return false;
   }
 
   bool write_section_table() {
@@ -193,8 +237,7 @@
                               entry.data(), entry.size()))
         return false;
       // Sections that were not moved keep their original offsets.
-      for (const moved_section_t& moved : moved_)
-        if (moved.index == i) put_elf_field(bytes, layout.section_offset, moved.new_offset);
+      if (new_offsets_[i] != sections_[i].offset) put_elf_field(bytes, layout.section_offset, new_offsets_[i]);
       if (i == header_.name_section && !names_.empty()) put_elf_field(bytes, layout.section_size, names_.size());
       // An existing container entry keeps its name, type and flags and gets only the new offset
       // and size.
@@ -226,7 +269,10 @@
   u32 container_index_ = npos32;
   // The section names with the container's added, when the program has no container section yet.
   std::string names_;
-  std::vector<moved_section_t> moved_;
+  // Everything behind the ELF header, in the order it is written.
+  std::vector<piece_t> pieces_;
+  // Each program section's offset in the new file, by index; an old container's entry is not used.
+  std::vector<u64> new_offsets_;
   u64 container_offset_ = 0;
   u64 table_offset_ = 0;
 };
